The value-level byte checks for stored documents cover only empty strings, empty containers, doubles and IP addresses, and only in the writing direction. A change to the layout of integers, booleans, nulls, dates, byte strings, nested containers or longer lengths could pass if writer and reader drift together, and existing stores would become unreadable. Pin these encodings exactly, written both from owned values and from a document's container, and read back from the same bytes. A successful value read should also fail the test when bytes are left over. Cover dates inside containers and documents under both store versions, and reading a document entry by entry.

The job of these tests is to hold the stored form still. `ValueGoldens` does this for a small set of values: an empty string, an empty array, an empty object, three doubles and one IP address. Each check calls `value_bytes` and compares the result with bytes written by hand. Nothing in that list covers a value with code 1, 2, 4, 5, 9 or 11, and the containers in it hold no elements.

A round trip does not close this gap. It compares the writer with the reader, so if both switch to another byte order for I64, the value still comes back intact. Documents already on disk would then be misread, and the round trip would stay green. Only bytes that neither side produced can catch that kind of change.

The present golden checks also run in one direction. They show that -1.0 becomes `6, 0xFF, ..., 0x0F, 0x40`, but they do not feed those bytes to the reader. For a storage format the reading direction matters at least as much, because old bytes outlive the code that wrote them.

So I want one table of values with their bytes, and one helper that applies the same checks to every row. `expect_golden` writes the value, compares the bytes, reads the handwritten bytes back, compares the values, and encodes the result once more. The last step is needed for doubles: `-0.0 == 0.0` holds, so comparing values alone would accept a lost sign. The row for 0.0 beside the one for -0.0 makes the difference visible, as the images end in 0x80 and 0x7F respectively.

There are two public ways to write a value: `serialize_value` takes an `OwnedValue`, and `serialize_compact_value` takes a `ValueView`. They probably share code, but that is an implementation detail I would rather not rely on. `compact_value_bytes` therefore puts the value into a `DefaultDocument` with `add_value`, resolves the address and writes the view. Calling `as_value_view` would be shorter, but it borrows from the owned value and would skip the container, which is where a document keeps its data.

`read_value` has a weakness that its own comment admits: bytes left after the value go unnoticed. Take the bytes `9, 1, 0`. The reader takes the code 9 and the payload 1, and today the helper returns `true` without a word about the third byte. With the check in place it still returns `true`, but the test fails, because `c.size()` is 1 where 0 is expected.

I put that check inside `read_value` rather than in the new helper alone, so that every successful read through it benefits. It applies only when a value was read. After an error the cursor may stand anywhere, and demanding an empty cursor there would make the error cases meaningless. `error_of` goes through the same function, so an "ok" result from it also has to account for every byte.

The integer rows are chosen to separate the types from one another. `uint64_t{300}` and `int64_t{300}` have the same payload, `0x2C, 1` and six zeros, and differ only in the code, 1 against 2. `int64_t{-2}` gives 0xFE followed by seven 0xFF bytes, which fixes two's complement and rules out the order-preserving image used for doubles. Its low byte also differs from the others, so a reversed order shows.

Lengths deserve their own test, because the value goldens here only ever use lengths and counts that fit one byte. The last byte of a variable-length integer carries the high bit, so 127 is the single byte 0xFF, and 128 is the first length that needs two bytes, 0x00 and 0x81. A length of 200 becomes 0x48 and 0x81, with the low seven bits first. I use 200 for a byte string and for an array count, so that texts, byte strings and counts all cross the boundary.

For nesting, a mixed array and a two-entry object are enough. The object's count is 0x84, not 0x82, since keys and values are counted together, and each key carries its own string code 0. Putting "z" before "a" also fixes that the writer does not sort the keys.

A pre-tokenized element is harder to pin byte by byte, because its payload is JSON text whose exact spelling belongs to the tokenizer side. I check what the stored form itself defines: the array header, the two code bytes 7 and 0, and a length that equals the number of bytes behind it. Facets I leave to a round trip. The format description calls their payload a path, while `FacetValue` holds segments joined by 0x00, and which spelling is stored has to be checked before I write it down as bytes.

Dates depend on the store version, and the existing assertions apply it only to a bare, positive value. A reader could honour the version at the top level and lose it on the way into an array. So the nested bytes `12, 0x81, 5, 1, ...` must give 1000 ns under version 1 and 1 ns under version 2. I also add the stored number -1, which is -1000 ns and -1 ns, and a whole document read under both versions.

The entry-by-entry reader, the class `StoredDocument`, also deserves a direct check. I write three entries by hand with field 3 before and after field 0, so that sorting or grouping by field would show up. After the third entry the reader must return an empty optional, not an error, since that is how a caller recognises the end.

Nothing about the program's behaviour changes, and no existing expectation is lost: the seven encodings now checked one by one become rows of the table with the same bytes. The refusal of `CustomValue` stays a separate check, because it has no encoding to list. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of stored documents and values: exact encodings, round trips, error texts
- * and rollback after a failed store. `store` and `value_bytes` turn a document or value into
- * bytes; `read_value` and `error_of` lead bytes back through a type code to a value or an error
- * text. Many inputs are written by hand, so a change of format has to be made in these arrays too.
+ * and rollback after a failed store. `store`, `value_bytes` and `compact_value_bytes` turn a
+ * document or value into bytes; `read_value` and `error_of` lead bytes back through a type code to
+ * a value or an error text; `expect_golden` checks a value against its bytes in both directions.
+ * Many inputs are written by hand, so a change of format has to be made in these arrays too.
  * Counts and lengths in them are variable-length integers whose last byte has the high bit set, so
  * 0x82 means 2, while fixed-width numbers are little-endian.
  */
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Writes the value from a document's container instead of from the `OwnedValue` itself.
+std::vector<uint8_t> compact_value_bytes(const OwnedValue& value) {
+  DefaultDocument d;
+  std::vector<uint8_t> out;
+  auto address = d.add_value(value);
+  EXPECT_TRUE(address);
+  if (address) {
+    EXPECT_TRUE(serialize_compact_value(out, d.resolve_value(*address)));
+  }
+  return out;
+}
+
 std::vector<uint8_t> value_bytes(const OwnedValue& value) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(serialize_value(out, value));
@@ -45,12 +58,27 @@
 }
 
 // Reads the type code first, then hands the same cursor, now at the payload, to `deserialize_any`.
-// Bytes left over after the value go unnoticed here.
+// A value that is read must use up all the bytes; after an error the cursor may stand anywhere.
 DeResult<OwnedValue> read_value(const std::vector<uint8_t>& b, uint32_t version = kStoreVersion) {
   ByteCursor c(b);
   auto t = read_value_type_code(c);
   if (!t) return std::unexpected(t.error());
-  return deserialize_any(c, *t, version);
+  auto value = deserialize_any(c, *t, version);
+  if (value) {
+    EXPECT_EQ(c.size(), 0u) << "bytes left over after the value";
+  }
+  return value;
+}
+
+// Both writers must give exactly `bytes`, and `bytes` must read back as `value`. The result is
+// encoded once more because -0.0 == 0.0 would hide a lost sign.
+void expect_golden(const OwnedValue& value, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(value_bytes(value), bytes);
+  EXPECT_EQ(compact_value_bytes(value), bytes);
+  auto back = read_value(bytes);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(value_bytes(*back), bytes);
 }
 
 std::string error_of(const std::vector<uint8_t>& b, uint32_t version = kStoreVersion) {
@@ -81,23 +109,83 @@
 }
 
 TEST(StoredDocument, ValueGoldens) {
-  EXPECT_EQ(value_bytes(std::string()), stored_bytes({0, 0x80}));
-  EXPECT_EQ(value_bytes(ArrayValue{}), stored_bytes({12, 0x80}));
-  EXPECT_EQ(value_bytes(ObjectValue{}), stored_bytes({13, 0x80}));
-  // Doubles are stored as an order-preserving image: 1.0 is 0x3FF0000000000000, gains the top bit
-  // to become 0xBFF0000000000000, and is written low byte first. Negative values have all bits
-  // inverted instead.
-  EXPECT_EQ(value_bytes(1.0), stored_bytes({6, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
-  EXPECT_EQ(value_bytes(-1.0), stored_bytes({6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}));
-  EXPECT_EQ(value_bytes(-0.0), stored_bytes({6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  // The sixteen octets appear in reverse, as one little-endian 128-bit number.
-  EXPECT_EQ(value_bytes(IpAddrValue{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xC0, 0, 2, 1}}),
-            stored_bytes({10, 1, 2, 0, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  struct Golden {
+    OwnedValue value;
+    std::vector<uint8_t> bytes;
+  };
+  const Golden goldens[] = {
+      {std::string(), {0, 0x80}},
+      {std::string("hi"), {0, 0x82, 0x68, 0x69}},
+      // Equal numbers of the two integer types differ in the code only.
+      {uint64_t{300}, {1, 0x2C, 1, 0, 0, 0, 0, 0, 0}},
+      {int64_t{300}, {2, 0x2C, 1, 0, 0, 0, 0, 0, 0}},
+      {int64_t{-2}, {2, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {BytesValue{{0, 255}}, {4, 0x82, 0, 0xFF}},
+      {DateTime::from_timestamp_nanos(-1), {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Doubles are stored as an order-preserving image: 1.0 is 0x3FF0000000000000, gains the top
+      // bit to become 0xBFF0000000000000, and is written low byte first. Negative values have all
+      // bits inverted instead.
+      {0.0, {6, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {1.0, {6, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+      {-1.0, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}},
+      {-0.0, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {false, {9, 0}},
+      {true, {9, 1}},
+      // The sixteen octets appear in reverse, as one little-endian 128-bit number.
+      {IpAddrValue{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xC0, 0, 2, 1}},
+       {10, 1, 2, 0, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {NullValue{}, {11}},
+      {ArrayValue{}, {12, 0x80}},
+      {ObjectValue{}, {13, 0x80}},
+  };
+  for (const auto& g : goldens) {
+    SCOPED_TRACE("type code " + std::to_string(g.bytes[0]));
+    expect_golden(g.value, g.bytes);
+  }
   std::vector<uint8_t> none;
   auto custom = serialize_value(none, CustomValue{{1}});
   ASSERT_FALSE(custom);
   EXPECT_EQ(custom.error().message, "the store does not support custom field types");
   EXPECT_TRUE(none.empty());
+}
+
+// 127 is the largest length of one byte. Longer ones put the low seven bits first: 128 is
+// 0x00 0x81 and 200 is 0x48 0x81.
+TEST(StoredDocument, LengthGoldens) {
+  auto one_byte = stored_bytes({0, 0xFF});
+  one_byte.insert(one_byte.end(), 127, uint8_t{'a'});
+  expect_golden(std::string(127, 'a'), one_byte);
+  auto two_bytes = stored_bytes({0, 0x00, 0x81});
+  two_bytes.insert(two_bytes.end(), 128, uint8_t{'a'});
+  expect_golden(std::string(128, 'a'), two_bytes);
+  auto blob = stored_bytes({4, 0x48, 0x81});
+  blob.insert(blob.end(), 200, uint8_t{7});
+  expect_golden(BytesValue{std::vector<uint8_t>(200, uint8_t{7})}, blob);
+  auto nulls = stored_bytes({12, 0x48, 0x81});
+  nulls.insert(nulls.end(), 200, uint8_t{11});
+  expect_golden(ArrayValue{std::vector<OwnedValue>(200)}, nulls);
+}
+
+TEST(StoredDocument, NestedGoldens) {
+  expect_golden(ArrayValue{{true, NullValue{}, std::string("hi")}},
+                stored_bytes({12, 0x83, 9, 1, 11, 0, 0x82, 'h', 'i'}));
+  // Two entries count as four, each key has its own string code, and "z" stays before "a".
+  expect_golden(ObjectValue{{{"z", int64_t{1}}, {"a", ArrayValue{}}}},
+                stored_bytes({13, 0x84, 0, 0x81, 'z', 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 'a', 12, 0x80}));
+}
+
+// The JSON text is not spelled out here, only the two code bytes and the length in front of it.
+TEST(StoredDocument, PreTokenizedElementHasExtendedCode) {
+  tokenizer::PreTokenizedString p{"a b", {tokenizer::Token{0, 1, 0, "a", 1}}};
+  auto bytes = value_bytes(ArrayValue{{p}});
+  ASSERT_GT(bytes.size(), 4u);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 4);
+  EXPECT_EQ(head, stored_bytes({12, 0x81, 7, 0}));
+  const std::vector<uint8_t> tail(bytes.begin() + 4, bytes.end());
+  ByteCursor c(tail);
+  auto length = read_stored_vint(c);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, c.size());
 }
 
 TEST(StoredDocument, ValuesRoundTrip) {
@@ -198,6 +286,20 @@
   auto b = stored_bytes({5, 1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(*read_value(b, 1), OwnedValue(DateTime::from_timestamp_nanos(1000)));
   EXPECT_EQ(*read_value(b, 2), OwnedValue(DateTime::from_timestamp_nanos(1)));
+  auto negative = stored_bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(*read_value(negative, 1), OwnedValue(DateTime::from_timestamp_nanos(-1000)));
+  EXPECT_EQ(*read_value(negative, 2), OwnedValue(DateTime::from_timestamp_nanos(-1)));
+  // The version also reaches a date inside an array and one inside a document.
+  auto nested = stored_bytes({12, 0x81, 5, 1, 0, 0, 0, 0, 0, 0, 0});
+  auto document = stored_bytes({0x81, 2, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0});
+  for (uint32_t version : {1u, 2u}) {
+    const auto date = DateTime::from_timestamp_nanos(version == 1 ? 1000 : 1);
+    EXPECT_EQ(*read_value(nested, version), OwnedValue(ArrayValue{{date}}));
+    auto back = read_stored_document(document, version);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->len(), 1u);
+    EXPECT_EQ(back->field_values()[0].second.to_owned(), OwnedValue(date));
+  }
   auto huge = stored_bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_NE(error_of(huge, 1), "ok");  // microseconds beyond the nanosecond range
 }
@@ -214,6 +316,30 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, OwnedValue(ObjectValue{{{"a", std::string("x")}, {"b", int64_t{1}}}}));
   EXPECT_EQ(c.size(), 1u);  // the cursor stops right after the closing brace
+}
+
+// Field 3 stands before and after field 0, so sorting or grouping by field would show.
+TEST(StoredDocument, EntriesComeInStoredOrder) {
+  auto bytes = stored_bytes({0x83, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,  //
+                             0, 0, 0, 0, 0, 0x81, 'x',                    //
+                             3, 0, 0, 0, 11});
+  ByteCursor c(bytes);
+  auto count = read_stored_vint(c);
+  ASSERT_TRUE(count);
+  ASSERT_EQ(*count, 3u);
+  StoredDocument entries(c, *count, kStoreVersion);
+  const std::pair<uint32_t, OwnedValue> expected[] = {
+      {3u, uint64_t{1}}, {0u, std::string("x")}, {3u, NullValue{}}};
+  for (const auto& want : expected) {
+    auto entry = entries.next_field_value();
+    ASSERT_TRUE(entry) << entry.error().display();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->first, want.first);
+    EXPECT_EQ((*entry)->second, want.second);
+  }
+  auto end = entries.next_field_value();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(StoredDocument, DocumentErrors) {
